Four tests in the world time suite check that a conversion ends in an EConvertError with a given message, and each wraps its checks in its own try and catch. A missing error is caught differently from test to test: by a QFAIL, by a QVERIFY on the row's flag, or by a comparison that was meant for the result. That makes it hard to see that the refusals are checked equally strictly. Have these tests state the expected outcome directly and in the same way, with each present check still in force and no row changed.

The need comes from the shape of four tests: encodeDate, encodeTime, currentTime and dateOutOfRangeFails. Each opens a try block, calls something that may throw EConvertError, and compares e.Message() in the handler. Since a handler that never runs checks nothing, each test also needs something in the try block that fails when no error comes, and this is where they differ. encodeDate and dateOutOfRangeFails use QFAIL with two different texts, encodeTime uses QVERIFY(valid) with a mirrored QVERIFY(!valid) in the handler, and currentTime relies on comparing a formatted time with an error text.

None of these checks is wrong today. The trouble is that a reader has to work out, for each test, which line catches a missing error and which catches an unexpected one. The comments in encodeTime and currentTime exist mostly to explain that. A new refusal test written in the same style can easily leave out the line that guards against a normal return, and it would then pass without checking anything.

I therefore want one small function, ConvertErrorOf, that runs a call and turns its outcome into a value: the message of the EConvertError, or an empty text when the call returns. With the outcome as a value, an ordinary QCOMPARE covers both a wrong message and a missing error, because an empty text never equals the expected message. The function catches EConvertError alone, as the present handlers do, so any other exception still leaves the test as it does now.

Qt Test has macros for expected exceptions, but they check the type and not the message, and the message is what these tests are about. Putting the QCOMPARE inside the shared function would not do either. The Qt Test macros return from the function they stand in, so a failure there would not stop the calling test. Returning the text keeps every check in the test's own body, where a failure is reported at the right line and ends that test.

In encodeDate, the branch for a NaN expectation shrinks to one comparison. Take the date 29 February 2023. Under the present lines EncodeDate throws, QFAIL is skipped and the handler compares the message with "Invalid argument to date encode". Under the new lines ConvertErrorOf returns that same message and QCOMPARE accepts it. If EncodeDate returned a number instead, the present test would stop with "no error", while the new one would fail by showing an empty text beside the expected message, which says as much. The branch for valid dates stays as it is.

encodeTime needs more care, because one body serves both valid and refused rows. A valid row that throws must keep failing as an ordinary check and not escape as an uncaught exception, so I do not want to call EncodeTime outside the guard when valid is true. One guarded call serves both kinds of row: the expected text is empty for a valid row and the encoder's message for a refused one. For 24:00:00.000 the text is "Invalid argument to time encode" and the row passes there. For 0:00:00.000 the text is empty, and the value 0 is then compared with the expected fraction.

There is one trap in that arrangement. The encoded time now has to be declared before the call, and an initial value of 0 would equal the expected result for midnight. An error carrying an empty message would then look like a normal return, and the midnight row would pass although nothing was encoded. Starting the variable at NaN closes this, since none of the expected fractions is NaN. The comparison with the fraction of a day is otherwise unchanged and runs for valid rows.

In currentTime the expected column holds either a time with its weekday or an error text, so one comparison is enough if the test first picks whichever of the two it got. An offset of 24 hours gives the time encoder's message, which equals the expected text. An offset of 0 at the test's 14:03:22 on a Wednesday gives "14:03:22 3", as before. The check that follows, on whether the daylight state was asked for, must still run after both outcomes. It does, because it comes after that single comparison.

dateOutOfRangeFails becomes one statement about TimeAt at the first instant of the year 10000. Its own QFAIL text disappears, but a missing error still fails, now against the message of the date encoder. The instant and the entry are set up exactly as they are now.

No test data changes, so the rows themselves pin the behaviour down. What deserves a check by hand is that the guards still bite. Marking a valid time as refused, or the reverse, should make encodeTime fail at the comparison of the texts, and giving currentTime a time where an error is due should fail there too. The function stays local to this file, because it serves these tests and nothing else needs it yet.

@@ -68,6 +68,18 @@
         .arg(d.Hour, 2, 10, QChar(u'0'))
         .arg(d.Minute, 2, 10, QChar(u'0'))
         .arg(d.Second, 2, 10, QChar(u'0'));
+}
+
+// Gives the message of the EConvertError a call ends in, or an empty text when it returns, so that
+// a test can compare either outcome. Any other exception passes through.
+template <class Call> QString ConvertErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The system's zones, counting the look-ups of an offset.
@@ -135,14 +147,8 @@
     // NaN compares unequal even to itself, so the marker has to be found with qIsNaN and not with
     // an equality test.
     if (qIsNaN(expected)) {
-        try {
-            EncodeDate(year, month, day);
-            // Reached only when EncodeDate returned without throwing, which is the failure for
-            // these rows.
-            QFAIL("no error");
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Invalid argument to date encode"));
-        }
+        QCOMPARE(ConvertErrorOf([&] { EncodeDate(year, month, day); }),
+                 QStringLiteral("Invalid argument to date encode"));
     } else {
         // QCOMPARE allows doubles a tiny relative difference. Around zero that tolerance vanishes,
         // so the row for day zero needs exactly 0.
@@ -175,18 +181,16 @@
     QFETCH(int, s);
     QFETCH(int, ms);
     QFETCH(bool, valid);
-    try {
-        const double t = EncodeTime(h, n, s, ms);
-        // A row that should be refused fails here if EncodeTime returns; the handler makes the
-        // opposite check for a valid row that throws.
-        QVERIFY(valid);
+    // NaN until EncodeTime returns: 0 would pass for the encoded midnight.
+    double t = qQNaN();
+    // Fails both for a row that should be refused and is not, and for a valid row that throws.
+    QCOMPARE(ConvertErrorOf([&] { t = EncodeTime(h, n, s, ms); }),
+             valid ? QString() : QStringLiteral("Invalid argument to time encode"));
+    if (valid) {
         // The time is a fraction of a day, that is, milliseconds divided by 86400000. The last
         // valid row gives 86399999 / 86400000, just under 1, so a time never spills into the date
         // it is added to.
         QCOMPARE(t, (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0);
-    } catch (const EConvertError& e) {
-        QVERIFY(!valid);
-        QCOMPARE(e.Message(), QStringLiteral("Invalid argument to time encode"));
     }
 }
 
@@ -266,19 +270,18 @@
     TTimeButton entry;
     entry.Offset = offset;
     entry.UseDst = useDst;
-    try {
+    QString shown;
+    const QString error = ConvertErrorOf([&] {
         const DecodedDateTime d = DecodeDateTime(Now(entry));
-        QCOMPARE(QStringLiteral("%1:%2:%3 %4")
-                     .arg(d.Hour, 2, 10, QChar(u'0'))
-                     .arg(d.Minute, 2, 10, QChar(u'0'))
-                     .arg(d.Second, 2, 10, QChar(u'0'))
-                     .arg(d.DayOfWeek),
-                 expected);
-    } catch (const EConvertError& e) {
-        // The expected column holds either a time or an error text, so an unexpected error fails
-        // here against the time, and a missing error fails in the comparison above.
-        QCOMPARE(e.Message(), expected);
-    }
+        shown = QStringLiteral("%1:%2:%3 %4")
+                    .arg(d.Hour, 2, 10, QChar(u'0'))
+                    .arg(d.Minute, 2, 10, QChar(u'0'))
+                    .arg(d.Second, 2, 10, QChar(u'0'))
+                    .arg(d.DayOfWeek);
+    });
+    // The expected column holds either a time or an error text, so an unexpected error fails
+    // against the time, and a missing error fails against the text.
+    QCOMPARE(error.isEmpty() ? shown : error, expected);
     // Checked after both outcomes: the computer's daylight state is asked for only if the clock
     // uses it, even when the result is an error.
     QCOMPARE(platform.Daylight.Asked > 0, dstAsked);
@@ -323,12 +326,8 @@
     platform.Clock.Now =
         QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     TTimeButton entry;
-    try {
-        TimeAt(entry, platform.Clock.Now);
-        QFAIL("a date past 9999 was encoded");
-    } catch (const EConvertError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Invalid argument to date encode"));
-    }
+    QCOMPARE(ConvertErrorOf([&] { TimeAt(entry, platform.Clock.Now); }),
+             QStringLiteral("Invalid argument to date encode"));
 }
 
 // Each row is an instant in UTC and the text the zone's clock shows then. The instants lie in
